The history bench reports the opening of the History screen and the two save calls as medians over the rounds. The first round, the only one that opens the screen in a fresh process, therefore disappears whenever later rounds are faster. When several rounds run, show the figures of every round in the order they ran, below the present summary, so that a slow first opening or a drift can be seen.

The bench's header says that it measures opening the History screen just after start, as the main thread feels it. The summary reduces openWall, openCpu and filled to their medians, and it does the same with saveWall, saveCpu, clearWall and clearCpu. Only the longest events after a save and after Clear also get their largest value. All rounds run in one process, so only the first one opens the screen before any earlier round has probably warmed up fonts, style data and allocator state. That is the case closest to what the header describes, and a median is very likely to drop it.

Take five rounds whose wall times until shown are 90, 20, 21, 19 and 20 ms. The summary prints 20.0 as the wall figure for shown, and 90 appears nowhere in the output. With the table, the same summary still prints 20.0, and below it the row for round 1 shows 90.0 under "shown", followed by 20.0, 21.0, 19.0 and 20.0. A steady climb such as 10, 12, 14, 16, 18 also becomes visible, where today only 14.0 is printed.

I could add largest() for the opening and the calls, as the summary already does for the later events. That would reveal the 90 but not which round it came from, so a cold start would look the same as a random hiccup in round 4. Printing only the first round would miss drift and later outliers. The whole sequence answers both questions, and the vectors already hold it, so no measurement changes. I print wall and processor time together for each measure, in the summary's order. The exception is "rows there", which has one value per round, just as the summary takes a single median(filled) for it.

With one round, the table would only repeat the summary, so I print it only when rounds is greater than 1. The existing summary text keeps its wording and its place, and the new lines come after it. The history.sh script that the side-by-side runs use probably just passes the output through, but I still have to check that it does not expect a fixed number of lines. The table uses only the bench's own vectors and printf, so it asks nothing new of the application, and the source should still build against an earlier version of it. The table also relies on median() sorting its own copy of the values. If it sorted in place, the rows would come out in ascending order instead of run order, so I have to confirm that before trusting the round numbers.

A check should run the bench with a small history. With ROUNDS set to 3, it should find three rows numbered 1 to 3 under the unchanged summary, with the middle "rows there" value equal to the summary's median. With ROUNDS set to 1, it should find no table at all. The header comment needs a short paragraph too, because it explains what the bench reports and why the order of the rounds matters.

@@ -5,6 +5,11 @@
 //   a save (a clean recorded, then Clear): the main thread's time in the
 //     call, and the longest event it ran after it until the file on disk
 //     held the save and the look into the Trash that follows had ended.
+//
+// The summary gives medians over ROUNDS rounds (5 by default). With more
+// than one, the figures of each round follow in the order they ran: only the
+// first round opens the screen in a process that has shown nothing yet, and
+// a median hides it.
 //
 //   dravelyn-bench-history FOLDER [ENTRIES [RECORDS [ROUNDS]]]
 //
@@ -208,6 +213,22 @@
                 median(filled), median(saveWall), median(saveCpu), median(afterWall), median(afterCpu),
                 largest(afterWall), largest(afterCpu), median(clearWall), median(clearCpu), median(afterClearWall),
                 median(afterClearCpu), largest(afterClearWall), largest(afterClearCpu));
+    // Each round as it ran: the first one, in a fresh process, and any drift
+    // from round to round do not show in the medians. A single round is the
+    // summary already.
+    if (rounds > 1) {
+        std::printf("  each round, in the order they ran:\n"
+                    "    %5s %15s %10s %15s %15s %15s %15s\n",
+                    "round", "shown", "rows there", "clean recorded", "longest after", "Clear", "longest after");
+        for (std::size_t i = 0; i < openWall.size(); ++i) {
+            std::printf("    %5zu %8.1f/%-6.1f %10.1f"
+                        " %8.1f/%-6.1f %8.1f/%-6.1f"
+                        " %8.1f/%-6.1f %8.1f/%-6.1f\n",
+                        i + 1, openWall[i], openCpu[i], filled[i],
+                        saveWall[i], saveCpu[i], afterWall[i], afterCpu[i],
+                        clearWall[i], clearCpu[i], afterClearWall[i], afterClearCpu[i]);
+        }
+    }
     fs::remove_all(base);
     return 0;
 }
